The broken-file tests leave gaps. Icon files go through no reader here, cut off, changed or whole. The cursor-resource reader is run only on bytes that still begin with a cursor file's header. Cursor files that read after a changed byte are not looked at, and nothing shows that a sample cursor reads before it is cut. Please cover broken icons and real cursor resources, require sound pixels from cursors and icons, and require resource bytes that lie inside the module. Files of one kind should also be refused by the other kinds' readers, because these readers take files from outside.

The cursor test takes a sample file for each of five depths, cuts it after every byte and expects ReadCursorFile to refuse each cut. It then changes every byte to six values in turn and hands the results to ReadCursorFile without comparing anything. In that second half a reader fails only by crashing, or by tripping a sanitizer if one is in use. A surface with a nonsensical size would pass unnoticed.

The first half has a weaker spot than it seems. FileBytes answers an empty vector for a file that cannot be opened, and ForEachCut over zero bytes runs no iteration at all. If depth-8.cur is missing or unreadable, the test is green for that depth and proves nothing. The module test guards against this with its positive sum, and the cursor test needs the same kind of guard. I therefore assert that the whole cursor has pixels before any damage is done.

The resource reader gets the same cut bytes as the file reader. A cursor resource, however, is a hot spot followed directly by a bitmap, while a cursor file starts with a header and a directory entry. When the reader takes a file as a resource, bytes 0 to 3 become the hot spot and the bitmap is supposed to start at byte 4, still inside the header. Such input is probably turned down at the first field of the bitmap header, so the code that handles palettes, rows and masks is hardly exercised this way.

The "cursor-resource" script function already knows how to make a proper resource: it drops the first 22 bytes of a file and puts other bytes in front. I move that step into ResourceOf and use it in both the script function and the new test. The script function still passes the script's text as the leading bytes, so the resource it builds is the same as today.

For the test, the leading bytes come from the cursor file itself. The hot spot sits at offsets 10 to 13 of a file with one image, as two 16-bit numbers. A resource made of those four bytes and everything from offset 22 must read exactly like the file, so I compare the two texts from Told. That pins down the hot spot and every pixel, and it also proves that the input is valid before it is damaged.

Icons are read by two functions declared beside the cursor readers: FirstImageOfIcon finds the image, and ReadIconBitmap turns it into pixels. I do not want to depend on an icon sample that may not exist in the test data. An icon file has the same layout as a cursor file, except that its type is 1 instead of 2 and its entry holds planes and bits per pixel where a cursor has the hot spot. IconOf makes that conversion in memory.

Take the 8-bit sample. IconOf sets byte 2 to 1 and bytes 10 to 13 to 1, 0, 8, 0, and leaves the bitmap alone. The icon must then give the same size and pixels as the cursor. I compare them by wrapping both surfaces in a CursorImage with an empty hot spot, so Told prints both with "at 0,0" and needs no second version for icons. This relies on both readers treating the same bitmap alike, which their shared description as 32 bits with straight alpha supports.

For cuts of an icon I require that the two functions together give no pixels. Either of them may be the one that refuses: FirstImageOfIcon can answer an empty span, or ReadIconBitmap can reject what it gets. Requiring an empty span from the first would fix a division of work that its declaration does not promise for every cut, so I check the combined result. The existing cursor check demands the same of a cut file.

For cuts of a resource I am deliberately less strict. A resource has no directory entry that states the image's length, so a reader could reasonably accept a bitmap whose last mask bytes are missing. I only require that the pixels are absent or sound. Sound means a surface of 32 bits per pixel with a positive width and height, which follows from how CursorImage and Surface::Create are described. The same rule applies to cursor and icon files with a changed byte, because a changed palette or pixel byte is still a valid picture and cannot be expected to be refused.

Spans deserve a check of their own. FirstImageOfIcon and ReadResourceDirectory both answer views into the caller's bytes, and a view that runs past the end is exactly the mistake that a changed offset or length provokes. ReadAll follows such a view today and adds up whatever is there, so without a sanitizer it may go unnoticed. IsWithin compares the view's ends with the file's. An empty view passes, since it is never read and may have a null pointer. I use std::less_equal because the built-in comparison of pointers into different objects has no specified result.

Suppose a changed module of 4096 bytes yields an entry of 64 bytes starting at offset 4080. Now ReadAll sums 48 bytes beyond the vector and may return normally, and the change loop ignores the sum. With the check, the end of the entry lies at 4144, which is past 4096, so ReadAll adds a failure and skips the entry before touching any of it. For an entry from 4000 to 4064 the sum is computed as before, and the test's comparison of cut modules with the whole sum stays in force.

The kinds need separating too. Since an icon from IconOf differs from its cursor only in the type and the four entry bytes, it is the sharpest input for asking whether each reader looks at the type. FirstImageOfIcon must be empty for the cursor and ReadCursorFile must give no pixels for the icon, as their declarations say. I also hand the module to both image readers, and both image files to ReadResourceDirectory, which must answer nothing.

I keep the existing calls on cut cursor files, including the resource reader on raw file bytes, because odd input is still worth running. FirstCursorOfGroup now also gets the changed files. Its answer stays unchecked there: a group's entries are laid out differently, and what number a cursor file yields as a group is an accident of its bytes. The offsets get names, since 22 would otherwise appear without explanation in a helper that two callers share.

The cost is worth a thought. Each change copies the whole file, so the work grows with the square of the file's size, and the new tests repeat it for resources and icons at five depths. Cursor samples are probably a few kilobytes, which keeps this tolerable. I do not damage the bare icon bitmap a third time, because the resource test already exercises a bitmap without a directory. SCOPED_TRACE names the depth in each loop, so a failure inside a shared helper can still be traced to its sample.

@@ -4,6 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <sstream>
 
 #include <qvui/platform/file.h>
@@ -28,11 +32,43 @@
 // GetTickCount forward without waiting.
 std::int64_t g_now = 0;
 
+// The colour depths, in bits per pixel, of the sample cursors.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+// Offsets in a cursor or icon file with one image. The type is 2 for a cursor and 1 for an icon. The
+// image follows the 6 bytes of the header and the 16 bytes of the only entry.
+constexpr std::ptrdiff_t kTypeAt = 2;
+constexpr std::ptrdiff_t kHotSpotAt = 10;
+constexpr std::ptrdiff_t kHotSpotEnd = 14;
+constexpr std::ptrdiff_t kImageAt = 22;
+
 Bytes DataFile(const std::string& name)
 {
     // For example, DataFile("depth-8.cur") reads platform/kernel/data/depth-8.cur from the test
     // files.
     return FileBytes(qvui::test::TestFile("platform/kernel/data/" + name));
+}
+
+Bytes CursorOfDepth(int bits)
+{
+    return DataFile("depth-" + std::to_string(bits) + ".cur");
+}
+
+// Makes a cursor resource: the hot spot, then the bitmap of a cursor file with one image.
+Bytes ResourceOf(const Bytes& cursorFile, Bytes hotSpot)
+{
+    hotSpot.insert(hotSpot.end(), cursorFile.begin() + kImageAt, cursorFile.end());
+    return hotSpot;
+}
+
+// Makes an icon file with the image of a cursor file.
+Bytes IconOf(const Bytes& cursorFile, int bits)
+{
+    Bytes icon = cursorFile;
+    icon[kTypeAt] = 1;
+    // Where a cursor's entry has the hot spot, an icon's has the planes and the bits per pixel.
+    const Bytes planesAndBits{1, 0, static_cast<std::uint8_t>(bits), 0};
+    std::copy(planesAndBits.begin(), planesAndBits.end(), icon.begin() + kHotSpotAt);
+    return icon;
 }
 
 // Renders a cursor as one line that a script compares: width x height, the hot spot, then every
@@ -92,10 +128,8 @@
     // The bitmap of a cursor file after other bytes
     Call("cursor-resource", [](std::string path, std::string hotSpot) {
         const Bytes file = FileBytes(path);
-        Bytes resource(hotSpot.begin(), hotSpot.end());
-        // Drops the file's first 22 bytes and puts the script's hot-spot text in their place.
-        resource.insert(resource.end(), file.begin() + 22, file.end());
-        return Told(ReadCursorResource(resource));
+        // The script's hot-spot text takes the place of all that precedes the file's bitmap.
+        return Told(ReadCursorResource(ResourceOf(file, Bytes(hotSpot.begin(), hotSpot.end()))));
     });
     // The script's text is handed over as raw bytes.
     Call("group", [](std::string group) { return FirstCursorOfGroup(Bytes(group.begin(), group.end())); });
@@ -136,15 +170,49 @@
     });
 }
 
-// Reads a broken file the way its resources would be used.
+// Calls `use` with the file cut off after each byte, then with each byte changed.
+template <class Use>
+void ForEachDamage(const Bytes& whole, const Use& use)
+{
+    ForEachCut(whole, use);
+    ForEachChange(whole, {0x00, 0x01, 0x08, 0x7F, 0x80, 0xFF}, use);
+}
+
+// A damaged file may give wrong pixels or none, but never a surface of a wrong form.
+void ExpectSoundOrNone(const std::shared_ptr<Surface>& pixels)
+{
+    if (!pixels)
+        return;
+    EXPECT_EQ(pixels->bitsPerPixel, 32);
+    EXPECT_GT(pixels->width, 0);
+    EXPECT_GT(pixels->height, 0);
+}
+
+// Whether a part that a reader answers lies in the file. An empty part is never read, so it may point
+// anywhere.
+bool IsWithin(std::span<const std::uint8_t> part, const Bytes& file)
+{
+    // Unlike the operator, std::less_equal also orders pointers into different objects.
+    const std::less_equal<const std::uint8_t*> isOrdered{};
+    return part.empty() || (isOrdered(file.data(), part.data()) &&
+                            isOrdered(part.data() + part.size(), file.data() + file.size()));
+}
+
+// Reads a broken file the way its resources would be used. Fails the test for a resource that does
+// not lie in the file.
 std::size_t ReadAll(const Bytes& file)
 {
     const auto entries = ReadResourceDirectory(file);
     std::size_t sum = 0;
     if (entries)
-        for (const ResourceEntry& entry : *entries)
+        for (const ResourceEntry& entry : *entries) {
+            if (!IsWithin(entry.bytes, file)) {
+                ADD_FAILURE() << entry.bytes.size() << " bytes outside a file of " << file.size();
+                continue;
+            }
             for (const std::uint8_t byte : entry.bytes)
                 sum += byte;
+        }
     return sum;
 }
 
@@ -161,8 +229,11 @@
 
 TEST_F(BrokenFiles, OfCursorsAreReadSafelyWhereverTheyAreCutOffOrChanged)
 {
-    for (const int bits : {1, 4, 8, 24, 32}) {
-        const Bytes whole = DataFile("depth-" + std::to_string(bits) + ".cur");
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes whole = CursorOfDepth(bits);
+        // The whole file must be readable. Otherwise the refusals below would prove nothing.
+        ASSERT_NE(ReadCursorFile(whole).pixels, nullptr);
         // Every cut must be refused by ReadCursorFile. The resource and group readers are only run
         // on the cut bytes; their results are not checked.
         ForEachCut(whole, [bits](const Bytes& cut) {
@@ -170,8 +241,51 @@
             ReadCursorResource(cut);
             FirstCursorOfGroup(cut);
         });
-        // The changed files go to ReadCursorFile, and no result is compared here.
-        ForEachChange(whole, {0x00, 0x01, 0x08, 0x7F, 0x80, 0xFF}, ReadCursorFile);
+        // A changed file may still be a cursor, so only the form of its pixels is checked.
+        ForEachChange(whole, {0x00, 0x01, 0x08, 0x7F, 0x80, 0xFF}, [](const Bytes& changed) {
+            ExpectSoundOrNone(ReadCursorFile(changed).pixels);
+            FirstCursorOfGroup(changed);
+        });
+    }
+}
+
+TEST_F(BrokenFiles, OfCursorResourcesAreReadSafelyWhereverTheyAreCutOffOrChanged)
+{
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes file = CursorOfDepth(bits);
+        const CursorImage cursor = ReadCursorFile(file);
+        ASSERT_NE(cursor.pixels, nullptr);
+        const Bytes whole =
+            ResourceOf(file, Bytes(file.begin() + kHotSpotAt, file.begin() + kHotSpotEnd));
+        EXPECT_EQ(Told(ReadCursorResource(whole)), Told(cursor));
+        ForEachDamage(whole,
+                      [](const Bytes& broken) { ExpectSoundOrNone(ReadCursorResource(broken).pixels); });
+    }
+}
+
+TEST_F(BrokenFiles, OfIconsAreReadSafelyWhereverTheyAreCutOffOrChanged)
+{
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const Bytes file = CursorOfDepth(bits);
+        const CursorImage cursor = ReadCursorFile(file);
+        ASSERT_NE(cursor.pixels, nullptr);
+        const Bytes whole = IconOf(file, bits);
+        // An icon has no hot spot, so both are compared without one.
+        EXPECT_EQ(Told({ReadIconBitmap(FirstImageOfIcon(whole)), {}}), Told({cursor.pixels, {}}));
+        // Either of the two readers may be the one that refuses a cut.
+        ForEachCut(whole, [](const Bytes& cut) {
+            EXPECT_EQ(ReadIconBitmap(FirstImageOfIcon(cut)), nullptr) << cut.size() << " bytes";
+        });
+        ForEachDamage(whole, [](const Bytes& broken) {
+            const std::span<const std::uint8_t> image = FirstImageOfIcon(broken);
+            // An image outside the file must not be read.
+            if (IsWithin(image, broken))
+                ExpectSoundOrNone(ReadIconBitmap(image));
+            else
+                ADD_FAILURE() << image.size() << " bytes outside a file of " << broken.size();
+        });
     }
 }
 
@@ -188,7 +302,25 @@
         // of them.
         EXPECT_TRUE(read == 0 || read == sum) << cut.size() << " bytes";
     });
+    // A changed module may give other resources, but ReadAll fails for one that is not in the file.
     ForEachChange(whole, {0x00, 0x01, 0x7F, 0x80, 0xFF}, ReadAll);
+}
+
+TEST_F(BrokenFiles, OfAnotherKindAreRefused)
+{
+    const Bytes cursor = CursorOfDepth(32);
+    ASSERT_NE(ReadCursorFile(cursor).pixels, nullptr);
+    const Bytes icon = IconOf(cursor, 32);
+    // The two files have the same image, so a reader has to look at the type.
+    EXPECT_TRUE(FirstImageOfIcon(cursor).empty());
+    EXPECT_EQ(ReadCursorFile(icon).pixels, nullptr);
+    EXPECT_FALSE(ReadResourceDirectory(cursor).has_value());
+    EXPECT_FALSE(ReadResourceDirectory(icon).has_value());
+
+    const Bytes library = FileBytes(QVUI_RESOURCE_MODULE);
+    ASSERT_FALSE(library.empty());
+    EXPECT_TRUE(FirstImageOfIcon(library).empty());
+    EXPECT_EQ(ReadCursorFile(library).pixels, nullptr);
 }
 
 using NativeFiles = PlatformTest;
